The rig test for the response editor only covers a test message sent from the window in which its text was typed. Nothing there would notice if the text were lost on saving, or if a window opened on it again sent something else. Add a case where a message with an HTML and a plain-text body is sent from one window, then from a newly opened window that changes nothing. Both receivers must get both bodies as typed, with the placeholder intact and their own address in the mox_Dest_Email header. The existing checks stay as they are.

The present test inserts row 5 into TBLAUTORESPONSE, opens a TfrmReponsetxt with FollowUpNo 1 and examines the raw message that arrives. That pins down the wording of what goes out, including the check that "Not merged Ltd" is absent. It says nothing about the way back from the database, because the text it looks for was put into the same window that sent it. If the row were stored incorrectly and the window sent its own copy, these checks would probably still hold.

The editor promises more than that. Its header states that edits are saved on the test message and on closing, and ResponseMessage states that the two bodies come exactly as stored. A user who writes a message, closes the editor and later sends a test message relies on both promises. So the useful case is a second window on the same message that makes no edits of its own. Whatever it sends must have come from the row.

I could read the row back with a query, but that would only prove that something is stored. It would not show that a reopened window loads the row and sends it, and it would need the name of the plain-text column, which I would have to look up first. Sending through the rig exercises saving, opening and sending together, and it checks the result where the user sees it. I also prefer a separate case to a longer existing one, because a failure then names the saved text rather than the merging of placeholders.

Both cases need the same auto-responder row, and a second copy of that INSERT would be easy to let drift. I therefore move the statement into addRigResponder, which takes the database, the rig and the sending RigUser. The SQL and the order of its arguments stay the same: the sender's address and the host fill %1 and %2 in one call, and the port fills %3. The existing test passes its responder variable, so it inserts the same row as now. The update of COMPANYNAME stays in that test, since only its last check depends on it.

The new case goes through alice and then bob, with one window for each. For alice, the window gets an HTML body containing "HTML offer for [FIRSTNAME]" and a plain text of "Plain offer for [FIRSTNAME]", and the plain text's document is marked modified so that it counts as an edit. For bob, the window only opens message 1 of auto-responder 5 and sends. Under the present lines no reopened window is examined here, so losing either body goes unnoticed. With the new case, bob's raw message has to contain both of those strings, and its mox_Dest_Email header has to carry bob's address, not alice's. Using different words in the two bodies means that one cannot stand in for the other.

A few details matter for reliability. Each mailbox is cleared before its window sends, so an old message cannot satisfy the wait. Each window is destroyed at the end of its pass, so bob's window opens only after alice's has gone. The message box responder captures nothing and simply answers Ok. If one of the ASSERT_TRUE checks ends the test early, the previous responder is not restored, but the one left in place refers to no local variable that has gone out of scope. The text of the confirmation box is not examined in this case; a failed send shows up as waitForMessages returning false.

The case does not tell saving on the test message apart from saving on closing, because alice's window does both before bob's opens. I accept that, since what a user depends on is that the text is there afterwards. It starts with MOX_REQUIRE_RIG like other rig tests, so it skips without the rig and fails when CI is "true". The opening comment of the file describes only the first case, so it gains a clause about a message that is opened again.

@@ -1,5 +1,6 @@
 // The response editor's test message through the loopback mail rig: it
-// arrives with the placeholders as typed and the editor's header lines.
+// arrives with the placeholders as typed and the editor's header lines, and a
+// message opened again is sent with the text saved before.
 #include "MailRig.h"
 #include "TestDatabase.h"
 
@@ -13,6 +14,16 @@
 
 namespace mox::test {
 namespace {
+
+// Adds auto-responder 5, which sends from the sender's address through the rig's SMTP port.
+void addRigResponder(TestDatabase& db, const MailRig& rig, const RigUser& sender)
+{
+    // Both strings fill %1 and %2 in one call, and the port then fills %3.
+    db.exec(QStringLiteral("INSERT INTO TBLAUTORESPONSE (ID, TITLE, FROMEMAIL, FROMNAME, SMTPSERVER, SMTPPORTNO, "
+                           "SMTPAUTH, SMTPSSL) VALUES (5, 'Rig', '%1', 'Rig news', '%2', %3, 1, 1)")
+                .arg(sender.address, rig.host())
+                .arg(rig.smtpPort()));
+}
 
 // Sends the editor's test message through the rig's SMTP port using row 5's sender and server,
 // then checks the raw message alice receives.
@@ -32,11 +43,7 @@
     rig.clearMailbox("alice");
     // This company name would appear in the message if the placeholders were merged.
     db.exec("UPDATE TBLSETUP SET COMPANYNAME = 'Not merged Ltd'");
-    // Both strings fill %1 and %2 in one call, and the port then fills %3.
-    db.exec(QStringLiteral("INSERT INTO TBLAUTORESPONSE (ID, TITLE, FROMEMAIL, FROMNAME, SMTPSERVER, SMTPPORTNO, "
-                           "SMTPAUTH, SMTPSSL) VALUES (5, 'Rig', '%1', 'Rig news', '%2', %3, 1, 1)")
-                .arg(responder.address, rig.host())
-                .arg(rig.smtpPort()));
+    addRigResponder(db, rig, responder);
     {
         TfrmReponsetxt window(db.dm());
         window.FollowUpNo = 1;
@@ -61,5 +68,39 @@
     EXPECT_FALSE(raw.contains("Not merged Ltd"));
 }
 
+// Writes and sends a message in one window, then sends it from a second window that edits nothing:
+// bob receives the same text as alice, so that text comes from the saved row.
+TEST(ResponseEditorRig, AReopenedMessageIsSentWithItsSavedText)
+{
+    MOX_REQUIRE_RIG();
+    const MessageBoxResponder previous =
+        SetMessageBoxResponder([](const MessageBoxRequest&) { return int(MsgResult::Ok); });
+    TestDatabase db;
+    const MailRig& rig = MailRig::instance();
+    addRigResponder(db, rig, rig.user("responder"));
+    const QStringList receivers = {"alice", "bob"};
+    for (const QString& name : receivers) {
+        const RigUser receiver = rig.user(name);
+        rig.clearMailbox(name);
+        TfrmReponsetxt window(db.dm());
+        window.FollowUpNo = 1;
+        ASSERT_TRUE(window.OpenMessage(5));
+        // Only the first window writes the two bodies.
+        if (name == "alice") {
+            window.message().setValue("TXTHTML", "<html><body><p>HTML offer for [FIRSTNAME]</p></body></html>");
+            window.memPlain->setPlainText("Plain offer for [FIRSTNAME]");
+            window.memPlain->document()->setModified(true);
+        }
+        window.InputBox = [&](const QString&, const QString&) { return std::optional<QString>(receiver.address); };
+        window.btnTestEmail->click();
+        ASSERT_TRUE(rig.waitForMessages(name, 1));
+        const QByteArray raw = rig.messages(name).first();
+        EXPECT_TRUE(raw.contains("mox_Dest_Email: " + receiver.address.toUtf8())) << raw.toStdString();
+        EXPECT_TRUE(raw.contains("HTML offer for [FIRSTNAME]")) << raw.toStdString();
+        EXPECT_TRUE(raw.contains("Plain offer for [FIRSTNAME]")) << raw.toStdString();
+    }
+    SetMessageBoxResponder(previous);
+}
+
 } // namespace
 } // namespace mox::test
